Every test process that uses the scratch folder leaves it behind when it ends, with all the clips and outputs in it, so the temporary directory keeps growing from one test run to the next. Please have the folder removed when the process exits normally and its checks passed. After a failed check the files are worth examining, so the folder should then stay and its path be printed on stderr. Setting CORVANE_KEEP_SCRATCH to a non-empty value should keep it after a passing run too. The /tmp fallback must never be removed, and scratch paths should stay as they are.

ScratchDir makes one folder per process with mkdtemp, under TMPDIR or else /tmp, and keeps its name in a static string. When that string is destroyed at exit, only the name goes. The folder and its contents stay on disk, because this code has no step that deletes them.

The contents can be large. Clip has fixture clips generated into this folder, and the tests write their converted outputs there as well. With a new random suffix for every process, no later process reuses or overwrites an earlier folder, so the space used grows with each run until somebody cleans up by hand.

Deleting the folder unconditionally would be a poor trade, though. When a conversion test fails, the output it produced is often the best evidence there is. So the rule I want is to remove the folder after success, and to keep it after a failed check and print where it is. A person may also want to look at the files of a passing run, and CORVANE_KEEP_SCRATCH covers that. Any non-empty value counts, including "0", which is a simple rule to remember.

The natural owner is an object whose constructor makes the folder and whose destructor decides its fate. I replace the static string with a static ScratchFolder, and ScratchDir returns a reference to its path. Callers still get a const std::string& that is valid until exit, the folder is still created on first use, and the name pattern is unchanged.

The alternative is a global test environment in GoogleTest whose TearDown removes the folder. By default that runs once per round under --gtest_repeat, so the second round would be handed the name of a folder that no longer exists. I would then have to recreate it between rounds. Tying removal to the end of the process avoids the problem, and it matches the promise that this is the folder of the process.

Repeating also affects how I detect failure. UnitTest::Passed() describes the current round only, since the results are cleared when a new round starts. If round 3 of 100 fails and round 100 passes, asking at exit would give true and the evidence would be deleted. So I add a small listener, FailureWatch, which sets checkFailed on any failed part result and never clears it. I still consult Passed() as well, because a check may fail before the first call to ScratchDir, when the listener is not yet registered.

Destruction order matters because the destructor calls UnitTest::GetInstance(). The ScratchFolder constructor calls it too, so the UnitTest singleton is complete before the folder object is, and function statics are destroyed in reverse order of completion. The singleton is therefore still alive when the folder object is destroyed. The listener passed to Append belongs to GoogleTest, so I do not delete it, and the flag is a plain bool at namespace scope with no destructor of its own.

The riskiest case is the fallback. When mkdtemp fails, files go straight into /tmp, and a recursive removal of that path would be a disaster. The destructor must therefore know whether it made the folder, and must not infer it from the path. The made_ member starts false and becomes true only after mkdtemp succeeds, and the destructor returns at once when it is false.

Forked children need the same care. A child that finishes through exit() runs the static destructors it inherited, and would delete the folder while its parent is still using it. I store the process id at construction and do nothing in a process with a different one. A process that crashes or calls _exit runs no destructors, so its folder stays. After a crash that is what I would want anyway.

Take a run with TMPDIR unset, where mkdtemp yields /tmp/corvane-test-Ab12Cd. Today that folder is still there after exit, whatever the result. With the new code it is gone if all checks passed. If one failed, it stays and stderr gets "corvane tests: files kept in /tmp/corvane-test-Ab12Cd". Now take TMPDIR=/nonexistent: mkdtemp returns null, ScratchDir gives "/tmp" both before and after, and the new destructor returns without touching anything.

For the removal itself I use std::filesystem::remove_all with an error_code, because an exception leaving a destructor would terminate the process. It deletes symbolic links without following them. One test changes the working directory to the scratch folder, and POSIX allows an empty directory to be removed even then. If something cannot be deleted, for instance inside a subfolder without write permission, the reason goes to stderr and the exit status is unaffected, since leftover files say nothing about the engine. The code already calls data() on a non-const string for mkdtemp, which needs C++17, so the filesystem header should be available. Whether an older toolchain needs an extra link library for it still has to be checked.

The behaviour happens after the last test has finished, so an ordinary case inside the same binary cannot observe it. A useful check would start a small test binary as a separate process with TMPDIR pointing at an empty directory, then look at that directory. It should be empty after a pass. It should hold one folder after a failed check, after a pass with CORVANE_KEEP_SCRATCH=1, and after a repeated run in which only an early round fails. A child that forks and calls exit() while the parent goes on using its files would pin down the ownership rule.

@@ -2,7 +2,8 @@
  * Runs the engine inside the test process and hands tests its messages, its state and the clips
  * they convert. RunEngine and ParseOnly both build an argv from words; the first goes through a
  * whole run, the second stops after parsing and leaves the state to be read. Captures must not be
- * nested, since the end of one resets the sinks of the other.
+ * nested, since the end of one resets the sinks of the other. The scratch folder goes when the
+ * process exits, unless a check failed or CORVANE_KEEP_SCRATCH is set to something.
  */
 #include "test_support.h"
 
@@ -10,8 +11,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "fixturegen.h"
 #include "handlers.h"
@@ -21,6 +25,17 @@
 
 namespace {
 void Append(const char* text, void* context) { static_cast<std::string*>(context)->append(text); }
+
+// Set by a failed check and never cleared: the test library's own result starts anew with every
+// round of --gtest_repeat, while the scratch folder lasts for all of them.
+bool checkFailed = false;
+
+class FailureWatch : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (result.failed()) checkFailed = true;
+    }
+};
 }  // namespace
 
 EngineCapture::EngineCapture() {
@@ -65,15 +80,58 @@
     ParseOptions(w.argc(), w.argv(), kOptionTable, OpenOutputFile);
 }
 
-const std::string& ScratchDir() {
-    static std::string dir = [] {
+namespace {
+// Makes the scratch folder and, at the end of the process, removes it or says where it stays.
+class ScratchFolder {
+public:
+    ScratchFolder() : owner_(getpid()) {
         const char* base = getenv("TMPDIR");
         std::string pattern = std::string(base && *base ? base : "/tmp") + "/corvane-test-XXXXXX";
-        char* made = mkdtemp(pattern.data());
-        // If no folder can be made, files go straight into /tmp.
-        return std::string(made ? made : "/tmp");
-    }();
-    return dir;
+        // If no folder can be made, files go straight into /tmp, which is not ours to remove.
+        if (mkdtemp(pattern.data())) {
+            path_ = pattern;
+            made_ = true;
+        }
+        // The call also makes sure that the UnitTest object outlives this one. The listener
+        // belongs to the test library from here on.
+        ::testing::UnitTest::GetInstance()->listeners().Append(new FailureWatch);
+    }
+
+    ~ScratchFolder() {
+        // A forked child that ends through exit() gets here too, but the folder is its parent's.
+        if (!made_ || getpid() != owner_) return;
+        if (MustKeep()) {
+            fprintf(stderr, "corvane tests: files kept in %s\n", path_.c_str());
+            return;
+        }
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error)
+            fprintf(stderr, "corvane tests: cannot remove %s: %s\n", path_.c_str(), error.message().c_str());
+    }
+
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    static bool MustKeep() {
+        const char* keep = getenv("CORVANE_KEEP_SCRATCH");
+        if (keep && *keep) return true;
+        // Passed() adds the checks that failed before the watch was set.
+        return checkFailed || !::testing::UnitTest::GetInstance()->Passed();
+    }
+
+    const pid_t owner_;
+    std::string path_ = "/tmp";
+    bool made_ = false;
+};
+}  // namespace
+
+const std::string& ScratchDir() {
+    static const ScratchFolder folder;
+    return folder.path();
 }
 
 std::string ScratchPath(const std::string& name) { return ScratchDir() + "/" + name; }
